The preview tests check the backdrop before the first frame, but not the composer's starting positions or that leftovers on an already painted screen disappear. Please cover both, so that a preview opened over earlier drawing is known to begin cleanly.

FirstFrame checks that the backdrop is on the screen before any frame is composed, then composes one frame and looks at the pixels. It does not ask the composer for its positions at either moment. PreviewComposer documents that SpritePosition is 0 before the first frame, and that PictureX is where the next frame draws the moving picture. The check of a black pixel at (0, 0) also says little about the start, because a screen that nobody has painted is black there anyway.

The constructor promises a new screen and an erase square in that new screen's colour. To make this observable, the old screen must hold something other than black. I therefore create a screen with GfxInitScreen, fill it with GfxRgb(200, 100, 50) and only then start the composer. Constructing a second composer straight after the first would be a weaker test, since most of the screen would be black already and a skipped reset could pass unnoticed.

The backdrop is 300 × 120 at (100, 300), so it covers columns 100 to 399 and rows 300 to 419. Four rectangles around it must be black, and filledWith clips at the screen edges, so generous widths and heights are safe. If the old screen survived, pixel (10, 10) would still hold the fill colour and the first rectangle would fail. The erase square needs two frames: frame 1 puts the sprite at (1, 1), and frame 2 covers that place and draws the sprite at (2, 2). Column 1, rows 1 to 20, then shows the erase square alone and must be black.

In FirstFrame the positions belong around the existing composeUpTo(1). Before it, SpritePosition is 0 and PictureX is 620. After it, they are 1 and 619, because the picture has been drawn at 620 and the next frame moves it one column left. I write the picture values through kPictureStartX, so that they stay tied to the composer's own constant.

@@ -80,7 +80,11 @@
     start(makeAssets());
     // The backdrop is there before the first frame.
     EXPECT_TRUE(bitmapAt(m_assets.backdrop, P::kBackdropX, P::kBackdropY));
+    EXPECT_EQ(m_composer->SpritePosition(), 0);
+    EXPECT_EQ(m_composer->PictureX(), P::kPictureStartX);
     composeUpTo(1);
+    EXPECT_EQ(m_composer->SpritePosition(), 1);
+    EXPECT_EQ(m_composer->PictureX(), P::kPictureStartX - 1);
 
     EXPECT_TRUE(bitmapAt(sprite(), 1, 1));
     EXPECT_EQ(GfxGetScreenPixel(0, 0), 0u); // the erase square's first place
@@ -93,6 +97,22 @@
     EXPECT_TRUE(filledWith(0, 450, kGfxScreenWidth, kGfxScreenHeight - 450, 0));
 }
 
+TEST_F(PreviewFrames, StartsOnABlackScreenWhateverItHeldBefore)
+{
+    ASSERT_EQ(GfxInitScreen(kGfxScreenWidth, kGfxScreenHeight), 1);
+    GfxFillScreen(GfxRgb(200, 100, 50));
+    start(makeAssets());
+    // Black above, below, left and right of the backdrop.
+    EXPECT_TRUE(filledWith(0, 0, kGfxScreenWidth, P::kBackdropY, 0));
+    EXPECT_TRUE(filledWith(0, P::kBackdropY + kBackdropHeight, kGfxScreenWidth, kGfxScreenHeight, 0));
+    EXPECT_TRUE(filledWith(0, P::kBackdropY, P::kBackdropX, kBackdropHeight, 0));
+    EXPECT_TRUE(filledWith(P::kBackdropX + kBackdropWidth, P::kBackdropY, kGfxScreenWidth, kBackdropHeight, 0));
+
+    // The erase square has the new screen's colour, not the old one's.
+    composeUpTo(2);
+    EXPECT_TRUE(filledWith(1, 1, 1, P::kSpriteSize, 0));
+}
+
 TEST_F(PreviewFrames, SpriteStartsOverAfterTheLastDiagonalPlace)
 {
     start(makeAssets());
